In a record row, the rules for reading a field as a number are spread over several getters. The display text and the integer and double getters read the record with their own type checks and each handle the "not set" marks. getDouble() on a field that is not a double also looks the field up twice for one cell. A new field type or a changed mark has to be handled in several places that can drift apart. Put these rules in one place and look each cell up once, with every text and number a cell gives staying as it is.

The row answers one cell in several forms: as text, as an int, as a long long and as a double. For a record column, each form needs the same things, namely the descriptor, the record that holds the field, a read through the getter that fits the type, and the translation of the record's no-value mark into the mark of the requested type. Today that knowledge sits partly in getDisplayQString(), partly in getLongLong(), partly in getInt() and partly in getDouble().

The overlap is easy to see. getDisplayQString() reads an int field with holder->getInt(f) and compares it with INT_MAX. getLongLong() reads the same field with holder->getInt(des->fieldId()) and compares it with INT_MAX again, this time to widen the mark to LLONG_MAX. Booleans, 64-bit integers and enumerations are likewise read once in each function. If one side gains a type or treats a mark differently, a cell can show one thing and report another as a number.

getDouble() has a second awkwardness. It calls locate(), checks whether the type is KV_DATA_DOUBLE, and for any other type drops what it found and calls getLongLong(), which tests isExtra() and calls locate() again. The result is right, but every int, bool or enumeration cell read as a double pays for two lookups. A lookup may have to go through nested records, so it is more than a hash access.

I want a small value type in the anonymous namespace that holds what locate() delivers, the holder and the descriptor, and offers the numeric forms of that field. I call it STFieldCell, in line with the ST prefix of the small structs elsewhere in the library. Its wholeNumber() covers booleans, integers and enumerations, intNumber() narrows that result, and realNumber() reads doubles directly and widens everything else. Each getter then consists of the extra-column branch, one locate() call and one form.

The obvious alternative is a private member function on CHpfRecordRow that returns the number for a column. That needs a declaration in the class header, which other code includes, for something that is purely an implementation detail. A local struct avoids this, and it can be passed straight to locate(), whose two output parameters bind to its two members. The signature of locate() therefore stays as it is.

Another alternative is a cell value that is read completely up front, with the integer, the double and the text side by side. I decide against it because a numeric getter on a text field would then read and convert a string that nobody asked for. Today getLongLong() falls into its default branch for such a field and returns LLONG_MAX without reading the record. wholeNumber() keeps that default branch, so a numeric request on a text field still costs no string read.

The text formatting stays in getDisplayQString(). It needs the trader type for the enumeration names as well as the precision and the format flag, and it is the only function that formats record fields. I only change where its numbers come from. An int field still goes to formatIntNumber() with an int, and a 64-bit field still goes to formatLonglongNumber(). I could send both through the 64-bit formatter, but that would make the unchanged output depend on two formatters agreeing, and it gains little.

Take an int field that is not set, so the record returns INT_MAX. Under the present lines, getDouble() locates the field, sees that it is not a double and calls getLongLong(). That function locates the field again, turns INT_MAX into LLONG_MAX, and getDouble() turns this into DBL_MAX. Under the new lines, getDouble() locates the field once, realNumber() calls wholeNumber(), and the same chain of marks gives DBL_MAX. The display text is an empty string in both versions, because intNumber() returns INT_MAX for the unset field.

Now take a 64-bit field with the value 3000000000. Today getLongLong() returns 3000000000, getInt() returns INT_MAX because the value lies above the int range, and getDouble() returns 3000000000.0. With the new lines, wholeNumber() returns 3000000000, intNumber() returns INT_MAX and realNumber() returns 3000000000.0. The separate test for LLONG_MAX in the narrowing can go, since LLONG_MAX is greater than INT_MAX and the range test already catches it.

Int and enumeration fields need a closer look on the display path, because their value now goes from int to long long and back. An ordinary value such as 42 is unchanged by the round trip, and so is a negative one, because INT_MIN is not below the lower limit. INT_MAX becomes LLONG_MAX and then INT_MAX again. The comparisons in getDisplayQString() therefore see the same int as before. For a boolean, wholeNumber() gives 1 or 0, and comparing it with 0 selects the same two texts.

Concurrent writes must not get worse. The record promises that a single read sees either the old or the new value. Each numeric form therefore asks the record at most once and checks the mark on the value it has just read. A separate question such as "is the field missing?" followed by a second read could see two different values, so I do not offer one. The single lookup in getDouble() also means that the type check and the value come from the same lookup.

One point concerns derived classes. getInt() and getDouble() currently call getLongLong(), which is virtual, so a class that overrides only getLongLong() would influence all three results. With the new lines each getter reads its own form and that influence ends. I do not expect such a class, since the row is a plain view of one record, but a search for classes derived from CHpfRecordRow should confirm it.

The comments have to move with the rules. The notes about widening the mark, about types without an integer form, about the int range and about rounding beyond 2^53 belong beside the code in the struct. The comment at the top of the file says that the numeric getters carry the mark over, which would no longer be accurate, so it has to name the struct. The struct also needs its own condition spelled out, namely that its forms may be used only after locate() has returned true.

A test should pin the four forms against each other for every field type: boolean, int, 64-bit integer, double, enumeration, text and nested record. For each numeric type other than boolean, it should use an ordinary value and the unset state, and for the 64-bit type also a value above INT_MAX and one below INT_MIN. A column without a field should still give an empty text and INT_MAX, LLONG_MAX and DBL_MAX. A field held by a nested record is worth one case too, because there the holder differs from the row's own record.

@@ -2,8 +2,8 @@
  * Presents one record as a table row, giving each column's value as text, number or colour.
  * Columns known to the extra data model are answered there under the record's key; the others go
  * through locate(), which finds the field description and the record holding the field. A missing
- * value is an empty string or the largest number of the type, and the numeric getters carry that
- * mark over from one type to the next.
+ * value is an empty string or the largest number of the type; STFieldCell reads the numbers of the
+ * fields and carries that mark over from one type to the next.
  */
 #include "recordtables/HpfRecordRow.h"
 
@@ -40,6 +40,58 @@
     return {};
 }
 
+// One column's field and the record holding it, as locate() fills them in, with the numeric forms
+// of the field's value. The forms may be used only after locate() has returned true. Each of them
+// reads the record once, so the check for a missing value and the result belong to the same read
+// even while another thread writes the field.
+struct STFieldCell {
+    boost::shared_ptr<gqservice::IData> holder;
+    const gqservice::FieldDes* des = nullptr;
+
+    // Booleans, integers and enumerations; LLONG_MAX for a missing value.
+    long long wholeNumber() const
+    {
+        const int f = des->fieldId();
+        switch (des->dataType()) {
+        case gqservice::KV_DATA_BOOL:
+            return holder->getBool(f) ? 1 : 0;
+        case gqservice::KV_DATA_INT:
+        case gqservice::KV_DATA_ENUM: {
+            const int value = holder->getInt(f);
+            // The mark has to be widened too, or an unset int would come out as the ordinary
+            // number 2147483647.
+            return value == INT_MAX ? LLONG_MAX : value;
+        }
+        case gqservice::KV_DATA_INT64:
+            return holder->getLong(f);
+        default:
+            // Doubles, texts and nested records have no integer form here, so intNumber()
+            // reports them as missing as well.
+            return LLONG_MAX;
+        }
+    }
+
+    // The whole number in int width; INT_MAX for a missing value.
+    int intNumber() const
+    {
+        const long long value = wholeNumber();
+        // Anything outside the int range is reported as no value: 3000000000 gives INT_MAX
+        // instead of a wrapped negative number. The mark LLONG_MAX is outside the range too.
+        return value > INT_MAX || value < INT_MIN ? INT_MAX : static_cast<int>(value);
+    }
+
+    // Doubles as they are and whole numbers converted; DBL_MAX for a missing value.
+    double realNumber() const
+    {
+        // Read directly, because wholeNumber() returns no value for doubles. Other types go
+        // through it, and whole numbers beyond 2^53 may be rounded by the cast.
+        if (des->dataType() == gqservice::KV_DATA_DOUBLE)
+            return holder->getDouble(des->fieldId());
+        const long long value = wholeNumber();
+        return value == LLONG_MAX ? DBL_MAX : static_cast<double>(value);
+    }
+};
+
 } // namespace
 
 // The key is read from m_pRecord, since record has been moved from by then; this relies on
@@ -82,30 +134,30 @@
 {
     if (isExtra(column))
         return m_pExtra->getString(m_strKey, column);
-    boost::shared_ptr<gqservice::IData> holder;
-    const gqservice::FieldDes* des = nullptr;
-    if (!locate(column, holder, des))
+    STFieldCell cell;
+    if (!locate(column, cell.holder, cell.des))
         return {};
+    const gqservice::FieldDes* des = cell.des;
     const int f = des->fieldId();
     switch (des->dataType()) {
     case gqservice::KV_DATA_BOOL:
-        return holder->getBool(f) ? QStringLiteral("是") : QStringLiteral("否");
+        return cell.wholeNumber() != 0 ? QStringLiteral("是") : QStringLiteral("否");
     case gqservice::KV_DATA_INT: {
-        const int value = holder->getInt(f);
+        const int value = cell.intNumber();
         // The largest value of the type stands for "not set" and gives an empty cell, here as in
         // the other numeric cases.
         return value == INT_MAX ? QString() : QY::formatIntNumber(value, 0, des->formatFlag());
     }
     case gqservice::KV_DATA_INT64: {
-        const long long value = holder->getLong(f);
+        const long long value = cell.wholeNumber();
         return value == LLONG_MAX ? QString() : QY::formatLonglongNumber(value, 0, des->formatFlag());
     }
     case gqservice::KV_DATA_DOUBLE: {
-        const double value = holder->getDouble(f);
+        const double value = cell.realNumber();
         return value == DBL_MAX ? QString() : QY::formatDoubleNumber(value, des->precision(), des->formatFlag());
     }
     case gqservice::KV_DATA_ENUM: {
-        const int value = holder->getInt(f);
+        const int value = cell.intNumber();
         if (value == INT_MAX)
             return {};
         const std::string name =
@@ -114,11 +166,11 @@
         return name.empty() ? QString::number(value) : QY::sToQs(name);
     }
     case gqservice::KV_DATA_IDATA: {
-        const boost::shared_ptr<gqservice::IData> nested = holder->getIData(f);
+        const boost::shared_ptr<gqservice::IData> nested = cell.holder->getIData(f);
         return nested ? QY::sToQs(nested->getKey()) : QString();
     }
     default:
-        return QY::sToQs(holder->getString(f));
+        return QY::sToQs(cell.holder->getString(f));
     }
 }
 
@@ -138,53 +190,24 @@
 {
     if (isExtra(column))
         return m_pExtra->getInt(m_strKey, column);
-    const long long value = getLongLong(column);
-    // Anything outside the int range is reported as no value: 3000000000 gives INT_MAX instead of
-    // a wrapped negative number.
-    return value == LLONG_MAX || value > INT_MAX || value < INT_MIN ? INT_MAX : static_cast<int>(value);
+    STFieldCell cell;
+    return locate(column, cell.holder, cell.des) ? cell.intNumber() : INT_MAX;
 }
 
 long long CHpfRecordRow::getLongLong(int column)
 {
     if (isExtra(column))
         return m_pExtra->getLonglong(m_strKey, column);
-    boost::shared_ptr<gqservice::IData> holder;
-    const gqservice::FieldDes* des = nullptr;
-    if (!locate(column, holder, des))
-        return LLONG_MAX;
-    switch (des->dataType()) {
-    case gqservice::KV_DATA_BOOL:
-        return holder->getBool(des->fieldId()) ? 1 : 0;
-    case gqservice::KV_DATA_INT:
-    case gqservice::KV_DATA_ENUM: {
-        const int value = holder->getInt(des->fieldId());
-        // The mark has to be widened too, or an unset int would come out as the ordinary number
-        // 2147483647.
-        return value == INT_MAX ? LLONG_MAX : value;
-    }
-    case gqservice::KV_DATA_INT64:
-        return holder->getLong(des->fieldId());
-    default:
-        // Doubles and texts have no integer form here, so getInt() reports them as missing as
-        // well.
-        return LLONG_MAX;
-    }
+    STFieldCell cell;
+    return locate(column, cell.holder, cell.des) ? cell.wholeNumber() : LLONG_MAX;
 }
 
 double CHpfRecordRow::getDouble(int column)
 {
     if (isExtra(column))
         return m_pExtra->getDouble(m_strKey, column);
-    boost::shared_ptr<gqservice::IData> holder;
-    const gqservice::FieldDes* des = nullptr;
-    if (!locate(column, holder, des))
-        return DBL_MAX;
-    // Read directly, because getLongLong() returns no value for doubles. Other types go through
-    // it, and whole numbers beyond 2^53 may be rounded by the cast.
-    if (des->dataType() == gqservice::KV_DATA_DOUBLE)
-        return holder->getDouble(des->fieldId());
-    const long long value = getLongLong(column);
-    return value == LLONG_MAX ? DBL_MAX : static_cast<double>(value);
+    STFieldCell cell;
+    return locate(column, cell.holder, cell.des) ? cell.realNumber() : DBL_MAX;
 }
 
 const QColor* CHpfRecordRow::getColor(int column)
